When the program draws its window again after a stop and continue or after a resize, no test checks that the frame keeps the form the locale allows. A redraw in the C or POSIX locale that sent UTF-8 frame bytes would go unnoticed, although such a terminal takes the bytes 0x80 to 0x9F for control codes. Please cover the thinking box drawn again in C.UTF-8, C and POSIX, both after a stop and after a resize. The existing stop and resize cases should also notice such bytes when the expected window has none, even if they were cleared away again.

The window tests care about two things: which form the frame takes in a locale, and whether the window comes back after something has disturbed it. The two are not tied together. A redraw is a second occasion on which the program writes the frame, and nothing guarantees that it goes through the same choice between UTF-8 and ASCII as the first drawing. If it did not, a user with a plain terminal would see a correct box until the first Ctrl+Z or resize, and a broken one from then on.

The present redraw checks also have a blind spot of their own. Both the stop case and the resize case wait for the window and then compare `windowOf(outputOf(...).substr(mark))` with `c.window`. `windowOf` answers what the window shows after the output, and it understands the clear sequence, so whatever was written before the last clear has no influence on the result. A real terminal, however, has already acted on those bytes by then.

Take an expected ASCII box, and suppose that the output after `mark` holds a frame with the byte 0x95 in it, then the clear sequence, then the correct ASCII box. Under the present comparison, `windowOf` returns the ASCII box, which equals the expected lines, so the check passes. With a look at the raw bytes, `hasC1Byte` is true for the output and false for the expected lines, so the check fails and `visible` prints the bytes that did it.

For a correct redraw nothing changes. In the C locale the output after `mark` has no byte from 0x80 to 0x9F and neither has the expected box, so false is compared with false. In C.UTF-8 the frame brings such bytes in both the output and the expected box, so true is compared with true. Comparing the two answers is better than only forbidding the bytes, because the same check then serves the UTF-8 windows as well and no case needs an extra flag.

I want this in one helper, `expectDrawnAgain`, which takes the session, the expected lines and the mark. It waits for the window, takes the output after the mark once, and makes both comparisons on that one string. The stop and resize tests already end in the same two statements, so calling the helper there keeps their checks, including the "drawn whole" message, and adds the byte comparison. Writing the byte check out separately in each test would be the alternative, but then the tests could drift apart.

The wait for `kClearSequence` stays outside the helper. The resize loop has to wait for it after each change of size, with the number of columns in its failure message, while the stop test waits for it once. If the helper waited for it as well, it would only repeat a wait that the resize loop has already made.

The locale coverage goes into a test of its own instead of the existing case tables. Those cases get their philosopher from `seat`, which takes a program and an index but no locale, whereas `thinkInLocale` already starts the program with a given `LC_ALL` and brings it to the thinking box at seat 0. A locale field in the existing tables would be unused in most rows and would need two ways of starting in one loop. The new test therefore has three rows, C.UTF-8 with `thinkingWindow(0)`, and C and POSIX with `asciiThinkingWindow(0)`.

Each row first waits for its box, so that the mark lies after the first drawing. Then it sends SIGSTOP and SIGCONT and expects the box again. After that, in the same session, it sets the terminal to 15 columns and back to `kWindowColumns`, and expects the box once more. Using one session for both keeps the test short, and it also covers a second redraw that follows an earlier one. I choose SIGSTOP with SIGCONT because a program cannot catch SIGSTOP, so the stop does not depend on its own handling of SIGTSTP.

One edge case is the mark taken before widening. The clear for 15 columns may have arrived while the rest of that redraw is still on its way, so the tail of the narrow drawing can land after the new mark. This is harmless: the later clear removes it from what `windowOf` returns, and its bytes have the same form as the expected box. In an ASCII locale even a partial tail must not contain a control byte.

What the test should pin down is that the form of the frame belongs to the locale and not to the occasion of drawing. I leave the eating box out of the ASCII rows, because I only have an expected ASCII form for the thinking box and do not want to guess another. The comment at the top of the file should say that the window is drawn again in that form, since the tests now check it.

@@ -1,5 +1,5 @@
 // The window as real terminals show it: the frame in the form the locale allows, and the window
-// drawn again after the program was stopped and continued or its window resized.
+// drawn again in that form after the program was stopped and continued or its window resized.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,18 @@
   return false;
 }
 
+// Waits for the window and checks that the output after the mark draws it whole, with bytes 0x80
+// to 0x9F only if the window itself has them: windowOf shows what is left after the last clear,
+// but a terminal has acted on the bytes before it too.
+void expectDrawnAgain(PtySession& session, const std::vector<std::string>& window, size_t mark) {
+  EXPECT_TRUE(waitForWindow(session, window, kPatience));
+  const std::string drawn = outputOf(session).substr(mark);
+  EXPECT_EQ(windowOf(drawn), window) << "drawn whole";
+  std::string expected;
+  for (const std::string& line : window) expected += line;
+  EXPECT_EQ(hasC1Byte(drawn), hasC1Byte(expected)) << visible(drawn);
+}
+
 // A terminal that is not UTF-8 takes the bytes 0x80 to 0x9F for control codes: outside a UTF-8
 // locale the frame is plain ASCII, and the table file is the same in both.
 TEST_F(Window, TheFrameIsUtf8InAUtf8LocaleAndAsciiInTheCLocale) {
@@ -63,6 +75,40 @@
   }
 }
 
+// The form of the frame belongs to the locale, not to the first drawing: after a stop and after
+// a change of size the box comes back as it was, in ASCII where the locale is not UTF-8.
+TEST_F(Window, IsDrawnAgainInTheFormTheLocaleAllows) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> window;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", thinkingWindow(0)},
+      {"C", asciiThinkingWindow(0)},
+      {"POSIX", asciiThinkingWindow(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    PtySession philosopher = thinkInLocale(table, c.locale);
+    ASSERT_TRUE(waitForWindow(philosopher, c.window, kPatience));
+    size_t mark = outputMark(philosopher);
+    sendSignal(philosopher, SIGSTOP);
+    sendSignal(philosopher, SIGCONT);
+    EXPECT_TRUE(waitForOutput(philosopher, kClearSequence, mark, kPatience)) << "after the stop";
+    expectDrawnAgain(philosopher, c.window, mark);
+    for (int columns : {15, kWindowColumns}) {  // narrower than the box, then wide again
+      mark = outputMark(philosopher);
+      ASSERT_TRUE(resizeTerminal(philosopher, columns, kWindowLines));
+      EXPECT_TRUE(waitForOutput(philosopher, kClearSequence, mark, kPatience))
+          << columns << " columns";
+    }
+    expectDrawnAgain(philosopher, c.window, mark);
+    endSession(philosopher);
+    removeTempTable(table);
+    table = makeTempTable();
+  }
+}
+
 // Stopped and continued (Ctrl+Z and fg, or a stop from outside), the program clears the window
 // the shell wrote into and shows again what it showed.
 TEST_F(Window, IsDrawnAgainAfterAStopAndContinue) {
@@ -89,8 +135,7 @@
     const size_t mark = outputMark(philosopher);
     for (int signal : c.signals) sendSignal(philosopher, signal);
     EXPECT_TRUE(waitForOutput(philosopher, kClearSequence, mark, kPatience));
-    EXPECT_TRUE(waitForWindow(philosopher, c.window, kPatience));
-    EXPECT_EQ(windowOf(outputOf(philosopher).substr(mark)), c.window) << "drawn whole";
+    expectDrawnAgain(philosopher, c.window, mark);
     endSession(philosopher);
     removeTempTable(table);
     table = makeTempTable();
@@ -127,8 +172,7 @@
       ASSERT_TRUE(resizeTerminal(real, columns, kWindowLines));
       EXPECT_TRUE(waitForOutput(real, kClearSequence, mark, kPatience)) << columns << " columns";
     }
-    EXPECT_TRUE(waitForWindow(real, c.window, kPatience));
-    EXPECT_EQ(windowOf(outputOf(real).substr(mark)), c.window) << "drawn whole";
+    expectDrawnAgain(real, c.window, mark);
     endSession(real);
     removeTempTable(table);
     table = makeTempTable();
